The 内容 entry in the 帮助 menu does nothing when it is chosen, so a user who looks for help finds a dead menu item. It should open a help window that gives the usual order of work, describes the main window's toolbar, lamps and status bar, and explains the commands of each menu along with their shortcuts. The help has to stay readable beside the initialisation and exchange windows, because that is where it is needed most. Choosing 内容 again should bring the same window forward. The explanations should be hard to forget when a menu command is added later.

The gap is plain in `buildMenus`. The 帮助 menu adds 内容(&C), gives it the object name `mnuContent`, and the line ends with the comment "no action". No connection is made to its `triggered` signal, so choosing it closes the menu and nothing follows. Its neighbour 关于 goes through the `addItem` lambda and is wired to `mnuAbout_Click`. One of the two real entries in the help menu is therefore dead.

Most of what a help window should say is a sentence or two per command. Some of it already exists, but only as source comments: the assistant is "usable with the port closed too", and the language menu sets "the interface language for the next start". A user never sees those comments. Other facts, such as the tap being able to work passively or to pass traffic through, only become clear once the right window has been opened. The help has to put these sentences into the interface.

The main design question is where the explanations live. A separate table keyed by object name, or one long help text, would be quick to write, but either would drift from the menus as soon as an entry is added or renamed. I prefer to attach each explanation to the action it explains. `QAction` already has a property for this, `whatsThis`, so no parallel structure is needed, and the help window can read the menu bar to get captions, shortcuts and explanations together.

To make the explanation hard to forget, I add it as a parameter of the `addItem` lambda without a default. A new command made through `addItem` then does not compile until somebody writes its sentence. The parameter goes after the slot, so the existing arguments keep their order. The entries that do not go through `addItem` are the three profile entries, the language menu and 内容 itself, and these call `setWhatsThis` directly. The compiler does not enforce those few, but they sit right beside the others that do it.

The captions cannot be used as headings unchanged. They carry mnemonics and the dots that announce a dialog, so `plainCaption` cleans them. For "属性...(&T)" it removes "(&T)", then chops the three dots, and leaves "属性". For "打开配置(&O)…" the mnemonic sits in the middle, and after its removal the ellipsis character is at the end and is chopped too, which gives "打开配置". A translated caption of the form "&Open…" loses the lone ampersand and the ellipsis and becomes "Open". Trimming before the dots are chopped also covers a caption with a space before its bracketed mnemonic.

With the shortcut, the heading for 打开配置 becomes "打开配置 [Ctrl+O]", because `menuPage` reads `shortcut()` from the action instead of repeating the key in prose. If someone later changes the key in `buildProfileMenu`, the help follows. The same holds for 通讯记录, which has Ctrl+M.

Some items in a menu have nothing to explain. Separators have an empty `whatsThis`, and so, most likely, do the items that `LanguageMenu` creates for the individual languages, which I still have to check. `menuPage` skips every item without an explanation. The language menu itself would then be an empty page, so the explanation goes on the menu's own action, and `menuPage` prints it as a paragraph under the page heading. The recent-profiles submenu works the other way round: its `menuAction()` is an item of the control menu and gets an ordinary entry, while the file names inside it are not walked at all, since they are data and not commands.

Two pages do not come from any menu. `stepsPage` gives the working order from choosing a port to saving a profile, because a list of commands does not tell a newcomer which one comes first. `mainWindowPage` covers the toolbar, the lamps and the status bar. These texts are the ones that can still drift, so I keep them short and limited to stable facts, such as the run time starting again from zero after a full day.

The window must not be modal, and it must not be a child window of `frmMain` either. The initialisation and exchange windows are window-modal to the main window, and Qt blocks other windows that hang off the same parent while such a dialog runs. A help window with that parent would freeze exactly when someone wants to read it while filling in fields. The monitor window is already kept without a parent for the same reason. Dialogs that are application-modal still block the help, as they block every other window.

Without a parent, something else has to own the window. Holding it as a member of `frmMain` would mean changing the class declaration for something only the 内容 entry needs. Instead a small local `HelpContents` object is created in `buildMenus` with the main window as its `QObject` parent, and it holds the window in a `std::unique_ptr`. When the main window is destroyed, its children go, and the help window goes with them. `HelpContents` declares no signals or slots, so it needs no `Q_OBJECT`, and the connection uses a lambda with the object as its context.

The window is built at the first showing and not in the constructor. At that point every menu is complete, including 帮助 itself, and start-up does not pay for a window that many sessions never open. Later calls reuse it: `show()` restores it if it is minimised, then raises and activates it. Closing it only hides it, so the chosen topic is still selected the next time. Building once is enough because the menu captions and explanations are set during construction, and a new language only takes effect at the next start.

The explanations pass through `toHtmlEscaped()` before they reach the `QTextBrowser`. None of the present texts contains markup characters, but a translation or a later sentence might, and an ampersand or an angle bracket should appear as typed. Setting `whatsThis` also means that Qt can show the same sentence as context help for a highlighted menu item, which is harmless and fits the purpose.

All the new sentences go through `frmMain::tr`, like the two title functions already in the anonymous namespace. Until the translation catalogues contain them, an interface in another language shows these sentences in Chinese. That is the normal fallback of `tr` and it affects only the help texts, because the menu captions themselves are unchanged and keep their translations. The object names, slots and shortcuts of the existing entries also stay as they are, so code that finds an action by name still finds it.

A test should trigger `mnuContent` and look for a visible top-level widget named `helpContents`, then trigger it again and expect the same widget. It should check that the topic list has the two general pages followed by one page for each menu in the menu bar, and that selecting the control menu shows "打开配置" together with its shortcut. Walking the menus and requiring a non-empty `whatsThis` on each named command would cover the entries that `addItem` does not enforce. One more case is worth having: with the initialisation window running, the help window should still accept a change of topic.

@@ -6,7 +6,8 @@
  * map from button to handler. Profile opening and saving pass through `ProfileSession`, which
  * holds the texts the next init or exchange window picks up. The window pointers `m_initWindow`
  * and `m_exchangeWindow` are set only while those dialogs run, so rows from a record can be loaded
- * into whichever window is open.
+ * into whichever window is open. Every menu command carries its own explanation, and the help
+ * contents are assembled from these when 内容 is first chosen.
  */
 #include "frmMain.h"
 
@@ -37,8 +38,13 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenuBar>
+#include <QRegularExpression>
+#include <QTextBrowser>
 #include <QToolBar>
 
 namespace {
@@ -53,6 +59,150 @@
 }
 
 constexpr int SecondsPerDay = 24 * 60 * 60;
+
+// One topic of the help contents: its line in the topic list and the text shown beside it.
+struct HelpPage
+{
+    QString title;
+    QString html;
+};
+
+// A menu caption as a heading shows it: without its mnemonic, whether written "(&T)" or as a lone
+// "&", and without the dots that announce a dialog. For example, "属性...(&T)" becomes "属性".
+QString plainCaption(QString caption)
+{
+    static const QRegularExpression mnemonic(QStringLiteral("\\(&\\w\\)"));
+    caption.remove(mnemonic);
+    caption.remove(QLatin1Char('&'));
+    caption = caption.trimmed();
+    while (caption.endsWith(QLatin1Char('.')) || caption.endsWith(QChar(0x2026)))
+        caption.chop(1);
+    return caption;
+}
+
+QString headingHtml(const QString& title)
+{
+    return QStringLiteral("<h2>%1</h2>").arg(title.toHtmlEscaped());
+}
+
+QString entryHtml(const QString& name, const QString& text)
+{
+    return QStringLiteral("<h3>%1</h3><p>%2</p>").arg(name.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The order of work, which the menus alone do not tell.
+HelpPage stepsPage()
+{
+    const QStringList steps {
+        frmMain::tr("在「端口」菜单的「属性」中选择端口和波特率，再用「开启端口」打开端口。"),
+        frmMain::tr("打开「初始化」，填写各字段，按「数据确认」，然后发送报文。"),
+        frmMain::tr("初始化应答正确后打开「数据交换」，确认发送数据，然后开始交换。"),
+        frmMain::tr("需要保留这些数值时用「保存配置」写入文件，以后用「打开配置」取回。"),
+    };
+    HelpPage page { frmMain::tr("使用步骤"), QString() };
+    page.html = headingHtml(page.title) + QStringLiteral("<ol>");
+    for (const QString& step : steps)
+        page.html += QStringLiteral("<li>%1</li>").arg(step.toHtmlEscaped());
+    page.html += QStringLiteral("</ol>");
+    return page;
+}
+
+// What the main window shows outside its menus.
+HelpPage mainWindowPage()
+{
+    HelpPage page { frmMain::tr("主窗口"), QString() };
+    page.html = headingHtml(page.title);
+    page.html += entryHtml(frmMain::tr("工具栏"),
+        frmMain::tr("「初始化」、「数据交换」、「端口设置」和「开启端口」与菜单中的命令相对应。"
+                    "工具栏的「数据交换」要求发送长度和应答长度都不小于 2，否则提示后转到初始化窗口。"));
+    page.html += entryHtml(
+        frmMain::tr("指示灯"), frmMain::tr("绿灯表示端口已开启，红灯表示端口已关闭。"));
+    page.html += entryHtml(frmMain::tr("状态栏"),
+        frmMain::tr("依次显示端口号、端口设置、信息提示、计数和运行时间。"
+                    "运行时间从端口开启时算起，满一天后从零重新计。"));
+    return page;
+}
+
+// One menu of the menu bar, from the captions, shortcuts and explanations its entries carry.
+HelpPage menuPage(const QAction& entry)
+{
+    HelpPage page { plainCaption(entry.text()), QString() };
+    page.html = headingHtml(page.title);
+    if (!entry.whatsThis().isEmpty())
+        page.html += QStringLiteral("<p>%1</p>").arg(entry.whatsThis().toHtmlEscaped());
+    const QList<QAction*> items = entry.menu()->actions();
+    for (const QAction* item : items) {
+        // Separators have no explanation, nor has anything else that is not a command.
+        if (item->whatsThis().isEmpty())
+            continue;
+        QString name = plainCaption(item->text());
+        if (!item->shortcut().isEmpty())
+            name += QStringLiteral(" [%1]").arg(item->shortcut().toString(QKeySequence::NativeText));
+        page.html += entryHtml(name, item->whatsThis());
+    }
+    return page;
+}
+
+// The window behind 内容. This object is a child of the main window and goes with it, but the
+// window itself has no parent: the initialisation and exchange windows are modal to the main
+// window and would block a child of it, just when the help is wanted beside them.
+class HelpContents : public QObject
+{
+public:
+    HelpContents(const QMenuBar* menus, QObject* parent)
+        : QObject(parent)
+        , m_menus(menus)
+    {
+    }
+
+    void show()
+    {
+        // Built at the first showing, when every menu is complete, and kept from then on.
+        if (!m_window)
+            build();
+        if (m_window->isMinimized())
+            m_window->showNormal();
+        m_window->show();
+        m_window->raise();
+        m_window->activateWindow();
+    }
+
+private:
+    void build()
+    {
+        QList<HelpPage> pages { stepsPage(), mainWindowPage() };
+        const QList<QAction*> entries = m_menus->actions();
+        for (const QAction* entry : entries) {
+            if (entry->menu())
+                pages << menuPage(*entry);
+        }
+
+        m_window = std::make_unique<QWidget>();
+        m_window->setObjectName(QStringLiteral("helpContents"));
+        m_window->setWindowTitle(frmMain::tr("帮助内容"));
+        auto* topics = new QListWidget;
+        topics->setObjectName(QStringLiteral("helpTopics"));
+        topics->setFixedWidth(Twips::toPixels(2400));
+        auto* text = new QTextBrowser;
+        text->setObjectName(QStringLiteral("helpText"));
+        auto* layout = new QHBoxLayout(m_window.get());
+        layout->addWidget(topics);
+        layout->addWidget(text, 1);
+
+        for (const HelpPage& page : pages)
+            topics->addItem(page.title);
+        // Connected before the first row is chosen, so that its text shows at once.
+        connect(topics, &QListWidget::currentRowChanged, text, [text, pages](int row) {
+            if (row >= 0)
+                text->setHtml(pages[row].html);
+        });
+        topics->setCurrentRow(0);
+        m_window->resize(Twips::size(9600, 6600));
+    }
+
+    const QMenuBar* m_menus;
+    std::unique_ptr<QWidget> m_window;
+};
 
 } // namespace
 
@@ -240,11 +390,14 @@
 
 void frmMain::buildMenus()
 {
-    // Every item gets an object name and is wired to a member slot. The returned action lets
-    // callers keep the items whose enabled or checked state changes later.
-    auto addItem = [this](QMenu* menu, const char* name, const QString& caption, void (frmMain::*slot)()) {
+    // Every item gets an object name, is wired to a member slot and carries the explanation that
+    // the help contents show for it. The returned action lets callers keep the items whose
+    // enabled or checked state changes later.
+    auto addItem = [this](QMenu* menu, const char* name, const QString& caption, void (frmMain::*slot)(),
+                          const QString& explanation) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(QLatin1String(name));
+        action->setWhatsThis(explanation);
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
@@ -254,39 +407,59 @@
     control->setObjectName(QStringLiteral("mnuControl"));
     // Kept because `showPortState` and `Form_Load` enable it with the port state.
     // `loadInitMessage` also reads its enabled state as "port is open".
-    m_mnuInit = addItem(control, "mnuInit", tr("初始化(&I)"), &frmMain::mnuInit_Click);
+    m_mnuInit = addItem(control, "mnuInit", tr("初始化(&I)"), &frmMain::mnuInit_Click,
+        tr("打开初始化窗口，填写并确认初始化报文，然后发送给总线桥。端口开启后才能使用。"));
     // Usable with the port closed too: it only prepares the initialisation fields.
-    addItem(control, "mnuAssistant", tr("配置助手(&G)…"), &frmMain::mnuAssistant_Click);
+    addItem(control, "mnuAssistant", tr("配置助手(&G)…"), &frmMain::mnuAssistant_Click,
+        tr("按站地址、识别号和模块列表生成初始化字段的数值，模块可以从 GSD 文件中选取。"
+           "端口关闭时也能使用：数值留到下次打开初始化窗口时填入。"));
     addSeparator(control, "mnu4");
-    m_mnuExchange = addItem(control, "mnuExchange", tr("数据交换(&E)"), &frmMain::mnuExchange_Click);
+    m_mnuExchange = addItem(control, "mnuExchange", tr("数据交换(&E)"), &frmMain::mnuExchange_Click,
+        tr("打开数据交换窗口，向总线桥发送数据并显示应答。"
+           "从菜单开启端口后，或收到正确的初始化应答后可用。"));
     buildProfileMenu(control);
     addSeparator(control, "mnu1");
-    addItem(control, "mnuExit", tr("退出(&X)"), &frmMain::mnuExit_Click);
+    addItem(control, "mnuExit", tr("退出(&X)"), &frmMain::mnuExit_Click, tr("关闭所有窗口，结束程序。"));
 
     QMenu* port = menuBar()->addMenu(tr("端口(&P)"));
     port->setObjectName(QStringLiteral("mnuCommPort"));
     // Checkable, so its check mark mirrors `PortOpen()` after each toggle.
-    m_mnuPortOpen = addItem(port, "mnuPortOpen", tr("开启端口(&O)"), &frmMain::mnuPortOpen_Click);
+    m_mnuPortOpen = addItem(port, "mnuPortOpen", tr("开启端口(&O)"), &frmMain::mnuPortOpen_Click,
+        tr("开启端口，再次点选则关闭端口。有勾号表示端口已开启。"));
     m_mnuPortOpen->setCheckable(true);
     addSeparator(port, "mnu2");
-    addItem(port, "mnuSettings", tr("属性...(&T)"), &frmMain::mnuSettings_Click);
+    addItem(port, "mnuSettings", tr("属性...(&T)"), &frmMain::mnuSettings_Click,
+        tr("选择端口和波特率。端口已开启时需要先关闭端口才能更改。"));
 
     // 查看: what the tool sees of the line, beside the designed menus.
     QMenu* view = menuBar()->addMenu(tr("查看(&V)"));
     view->setObjectName(QStringLiteral("mnuView"));
-    QAction* monitor = addItem(view, "mnuMonitor", tr("通讯记录(&M)"), &frmMain::mnuMonitor_Click);
+    QAction* monitor = addItem(view, "mnuMonitor", tr("通讯记录(&M)"), &frmMain::mnuMonitor_Click,
+        tr("按先后顺序列出线路上收发的内容，可以筛选、查找、导出和记录到文件。"
+           "第一次使用后才开始记录，之前的通讯不会补上。"));
     monitor->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-    addItem(view, "mnuTap", tr("线路监听(&T)…"), &frmMain::mnuTap_Click);
-    addItem(view, "mnuEmulator", tr("模拟总线桥(&B)…"), &frmMain::mnuEmulator_Click);
+    addItem(view, "mnuTap", tr("线路监听(&T)…"), &frmMain::mnuTap_Click,
+        tr("监听上位机和总线桥之间的通讯：用两个只接收的端口，或者让通讯经过本工具转发。"
+           "收到的内容显示在通讯记录中。"));
+    addItem(view, "mnuEmulator", tr("模拟总线桥(&B)…"), &frmMain::mnuEmulator_Click,
+        tr("在另一个端口上代替总线桥应答，没有实物时也能调试。应答数据和故障可以随时修改。"));
 
     // 语言: the interface language for the next start.
-    menuBar()->addMenu(new LanguageMenu(this));
+    // Explained as a whole, on the menu's own action.
+    menuBar()->addMenu(new LanguageMenu(this))->setWhatsThis(tr("选择界面语言，下次启动时生效。"));
 
     QMenu* help = menuBar()->addMenu(tr("帮助(&H)"));
     help->setObjectName(QStringLiteral("mnuHelp"));
-    help->addAction(tr("内容(&C)"))->setObjectName(QStringLiteral("mnuContent")); // no action
+    // Not through `addItem`: the contents window is handled by an object of its own, which reads
+    // the menu bar when the window is first shown.
+    QAction* content = help->addAction(tr("内容(&C)"));
+    content->setObjectName(QStringLiteral("mnuContent"));
+    content->setWhatsThis(tr("打开这个帮助窗口。它可以与初始化窗口和数据交换窗口同时使用。"));
+    auto* contents = new HelpContents(menuBar(), this);
+    connect(content, &QAction::triggered, contents, [contents] { contents->show(); });
     addSeparator(help, "mnu3");
-    addItem(help, "mnuAbout", tr("关于Embeded Sys...(&A)"), &frmMain::mnuAbout_Click);
+    addItem(help, "mnuAbout", tr("关于Embeded Sys...(&A)"), &frmMain::mnuAbout_Click,
+        tr("显示关于本程序的信息。"));
 }
 
 void frmMain::buildProfileMenu(QMenu* control)
@@ -297,11 +470,16 @@
     QAction* open = control->addAction(tr("打开配置(&O)…"), this, &frmMain::mnuOpenProfile_Click);
     open->setObjectName(QStringLiteral("mnuOpenProfile"));
     open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    open->setWhatsThis(tr("从文件读入初始化报文、发送数据、端口和波特率。数值只填入窗口，不会自动确认或发送。"
+                          "端口已开启时，端口和波特率保持不变。"));
     QAction* save = control->addAction(tr("保存配置(&S)…"), this, &frmMain::mnuSaveProfile_Click);
     save->setObjectName(QStringLiteral("mnuSaveProfile"));
     save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    save->setWhatsThis(tr("把初始化报文、发送数据、端口和波特率写入配置文件，并可以附上说明。"));
     m_mnuRecentProfiles = control->addMenu(tr("最近的配置(&R)"));
     m_mnuRecentProfiles->setObjectName(QStringLiteral("mnuRecentProfiles"));
+    // On the submenu's own action, because the files inside it are not commands to explain.
+    m_mnuRecentProfiles->menuAction()->setWhatsThis(tr("列出最近打开或保存过的配置，点选即重新打开。"));
     // Read when the menu opens, so a list written by another instance shows too.
     connect(control, &QMenu::aboutToShow, this, &frmMain::refreshRecentProfiles);
     // Filled once here as well, so the submenu is enabled correctly before the first time the menu
